The playback tests play their two-round battle one way round: the lower side leads with the full presentation, and the upper front general falls. A fault that shows when the upper side leads, or when a lower general falls, would go unnoticed. The battle speeds are thinly covered too: the order of steps, the damage numbers and the final health are checked at the first speed alone.

Please cover the same battle with the sides' parts exchanged, and cover it at each of the four battle speeds, including how long the walk-in and the skill-name show take. The existing checks must stay as strict as they are.

The two-round battle is the main fixture of these playback tests, and `storeTwoRoundBattle` hard-codes who does what in it. The first hit of round 1 always goes from `kLower` slot 1 to `kUpper` slot 1 with skill 101, which the comment calls the full presentation. The answer always comes from `kUpper` slot 5. In round 2 the upper front general drops to health 0, and a critical hit lands on the lower front one.

So the fixture exercises each role with one side only. The upper side never leads with skill 101 in it, and the lower side never loses a general in it. Positions 0-8 belong to the upper side and 9-17 to the lower side, so a slip in how a side maps to a position, or in how a lower general's death is handled, could stay hidden behind these checks.

Speed has a similar gap. The main test checks the queue, the numbers, the death and the health at the end, all at the factor 1.5 of the first speed. The test that taps the speed button then looks at the walk-in time, the length of the name show and the stored speed. It does not check what was played. Nothing here says that a faster battle still plays the same battle.

For the sides, I let `storeTwoRoundBattle` take the leading side, with `kLower` as the default. Existing calls therefore store the same battle as today. The answering side follows from the leading one, and the hits name `leading` and `answering` instead of fixed sides. A second fixture function with the numbers copied would also work, but then the two battles could drift apart, and the point is that they are the same battle with the parts exchanged.

The result frame needs its own care. `resultBody` takes the lower side's group first, whoever leads, so exchanging only the sides inside the hits would leave the wrong generals on the field. With `kUpper` leading, the pair with health 300 and 200 has to go in as the lower group, and the pair with 500 and 400 as the upper group. The function picks the argument order from `leading` for that reason.

Take the first hit as an example. Today it is `{kLower, 1, kUpper, 1, 101, 150, -150, 500}`, which is position 9 hitting position 0, and the damage shows as "number 0 -150". With `kUpper` leading, the same entry reads from side 0 slot 1 to side 1 slot 1, so position 0 hits position 9 and the expected line is "number 9 -150". The rear general who answers sits in slot 5, which is position 4 on the upper side and 13 on the lower.

The rest of the exchanged battle follows the same mapping. The steps are expected from positions 0, 13, 1 and 13 with the skill numbers 6001, 6011, 601 and 7000. The death is at 9, the critical popup is at 0, and the final health is 450 at 0, 300 at 1, 0 at 9 and 200 at 13. These come directly from the values in the hits, so the expectations can be written out as literals and read next to the fixture.

I do not pin the individual phases of the exchanged battle. The phase order inside a step is probably independent of the side, but that would be my inference and not something the battle data states. The steps, numbers, deaths, popups and health are what the data dictates, and they are also what a player would notice going wrong.

The health capture in the main test is a lambda on `trace.onLine` that fills a local map, and two more tests need it. I move it into the fixture as `noteHealthAtEnd`, with the map as a member. It still reads the generals on the "end" line, before the field lets them go. It goes over all `kPositions` positions instead of the four listed ones, which makes the existing comparison a little stricter: a general at an unexpected position would now show up in the map.

The length of the name show is computed in two tests with the same subtraction of two `frameOf` calls. The speed test needs it a third time, so it becomes `nameShowFrames`. The bounds of the two existing checks stay 40 and 30 frames, give or take 1.

For the speeds, one test goes through entries 1 to 4 with `useSpeed`, which the shared battle test class already provides for a level-30 VIP player. I read the factor from `getBattleSpeed()` instead of listing four factors here. The test is about the playback honouring the stored factor, and a copied table would tie this file to values that belong to the store.

The times follow from constants the main test already states: 2.4 s of walking plus 0.5 s of pause, and 1 s of name show, each divided by the factor. At factor 1.5 that gives 116 and 40 frames, which are the numbers the main test already uses. At factor 2 it gives 87 and 30 frames. I allow 2 frames on the walk-in because it consists of two waits and each can round to a frame, and 1 frame on the name show.

Playing several battles in one test needs a clean start each time. `playTwoRoundBattle` clears the stored play, the trace lines and the noted health before it stores and shows the battle. Without that, `frameOf` would find the first battle's lines, and `runToEnd` would stop at once on the old "end". The speed loop also runs one more frame after the end and clears the report before the next round of the loop.

What these tests should pin down is that neither the leading side nor the speed changes what the battle amounts to. The exchanged battle also checks that exactly one end is traced, that each position is empty one frame later and that the report opens. The speed loop compares the queue, the numbers and the final health with the same values as at the first speed, so a failure names the speed and shows the line that differs.

@@ -17,16 +17,22 @@
         runStartScene();
     }
 
-    // Two generals a side. Round 1: the lower front general hits the upper
-    // one with the full presentation, the upper rear one answers. Round 2:
-    // the upper front general falls, and a skill without presentation data
-    // hits critically.
-    static void storeTwoRoundBattle() {
-        feed(kCmdBroadcastWarResult, resultBody({{1, 500}, {2, 400}}, {{1, 300}, {5, 200}}));
-        feed(kCmdBroadcastWarProcessInfo,
-             roundBody(1, {{kLower, 1, kUpper, 1, 101, 150, -150, 500}, {kUpper, 5, kLower, 2, 102, 300, -100, 200}}));
-        feed(kCmdBroadcastWarProcessInfo,
-             roundBody(2, {{kLower, 2, kUpper, 1, 104, 0, -150, 300}, {kUpper, 5, kLower, 1, 105, 450, -50, 200, true}}));
+    // Two generals a side. Round 1: the leading side's front general hits the
+    // answering side's with the full presentation, the answering side's rear
+    // one hits back. Round 2: the answering side's front general falls, and a
+    // skill without presentation data hits critically. The lower side leads
+    // unless a test says otherwise.
+    static void storeTwoRoundBattle(int leading = kLower) {
+        const int answering = leading == kLower ? kUpper : kLower;
+        const std::vector<Placement> leaders = {{1, 500}, {2, 400}};
+        const std::vector<Placement> answerers = {{1, 300}, {5, 200}};
+        // The result frame has the lower side's group first, whoever leads.
+        feed(kCmdBroadcastWarResult,
+             leading == kLower ? resultBody(leaders, answerers) : resultBody(answerers, leaders));
+        feed(kCmdBroadcastWarProcessInfo, roundBody(1, {{leading, 1, answering, 1, 101, 150, -150, 500},
+                                                        {answering, 5, leading, 2, 102, 300, -100, 200}}));
+        feed(kCmdBroadcastWarProcessInfo, roundBody(2, {{leading, 2, answering, 1, 104, 0, -150, 300},
+                                                        {answering, 5, leading, 1, 105, 450, -50, 200, true}}));
     }
 
     // Opens the battle scene; the frame on which it entered.
@@ -38,6 +44,36 @@
     }
 
     int runToEnd() { return runUntil([&] { return trace.count("end") > 0; }); }
+
+    // Plays the two-round battle to its end with nothing left of a battle
+    // played before it; the frame on which its scene entered.
+    int playTwoRoundBattle(int leading = kLower) {
+        GameInfo::getInstance()->clearBattlePlay();
+        trace.lines.clear();
+        healthAtEnd.clear();
+        storeTwoRoundBattle(leading);
+        const int shown = show();
+        EXPECT_LT(runToEnd(), 60 * 30);
+        return shown;
+    }
+
+    // From here on, fills healthAtEnd with the health of each general on the
+    // field as a battle ends, before the field lets the generals go.
+    void noteHealthAtEnd() {
+        trace.onLine = [this](const std::string& line) {
+            if (line.rfind("end", 0) != 0) return;
+            for (int pos = 0; pos < velkor::CBattleField::kPositions; ++pos) {
+                if (velkor::CFightingGeneral* g = field()->getGeneralAt(pos)) healthAtEnd[pos] = g->getAttributes()[0];
+            }
+        };
+    }
+
+    // How long the name show held the first step of the battle the lower
+    // side leads, in frames.
+    int nameShowFrames() const { return trace.frameOf("phase 9 1") - trace.frameOf("phase 9 4"); }
+
+    // Health by position; see noteHealthAtEnd.
+    std::map<int, int> healthAtEnd;
 
     velkor::CBattleField* field() {
         gameScene* scene = gameScene::getCurrentScene();
@@ -70,14 +106,7 @@
 TEST_F(BattlePlayback, ATwoRoundBattlePlaysFromTheSceneToItsEndInOrder) {
     storeTwoRoundBattle();
     const int shown = show();
-    // The generals as the battle ends, before the field lets them go.
-    std::map<int, int> healthAtEnd;
-    trace.onLine = [&](const std::string& line) {
-        if (line.rfind("end", 0) != 0) return;
-        for (int pos : {0, 4, 9, 10}) {
-            if (velkor::CFightingGeneral* g = field()->getGeneralAt(pos)) healthAtEnd[pos] = g->getAttributes()[0];
-        }
-    };
+    noteHealthAtEnd();
     ASSERT_LT(runToEnd(), 60 * 30);
 
     EXPECT_EQ(queueTrace(), twoRoundQueue());
@@ -90,7 +119,7 @@
     // 2.4 s of walking and 0.5 s of pause at the first speed's factor 1.5.
     EXPECT_NEAR(trace.frameOf("walk-in-over") - shown, 116, 1);
     // The name show holds the skill's first step for 1 s of battle time.
-    EXPECT_NEAR(trace.frameOf("phase 9 1") - trace.frameOf("phase 9 4"), 40, 1);
+    EXPECT_NEAR(nameShowFrames(), 40, 1);
 
     // Each general holds the values of its last effect when the battle ends.
     EXPECT_EQ(healthAtEnd, (std::map<int, int>{{0, 0}, {4, 200}, {9, 450}, {10, 300}}));
@@ -111,6 +140,27 @@
     EXPECT_EQ(endings(), Lines{"result"});
 }
 
+// The two-round battle with the sides' parts exchanged: the upper side brings
+// the full presentation, and the lower front general falls.
+TEST_F(BattlePlayback, ABattleTheUpperSideLeadsPlaysWithThePartsExchanged) {
+    noteHealthAtEnd();
+    playTwoRoundBattle(kUpper);
+
+    EXPECT_EQ(trace.matching("step"), (Lines{"step 0 6001", "step 13 6011", "step 1 601", "step 13 7000"}));
+    EXPECT_EQ(trace.matching("number"), (Lines{"number 9 -150", "number 1 -100", "number 9 -150", "number 0 -50"}));
+    EXPECT_EQ(trace.matching("death"), Lines{"death 9"});
+    EXPECT_EQ(trace.matching("popup"), Lines{"popup 0 0"}) << "the critical hit is on the upper side now";
+    EXPECT_EQ(healthAtEnd, (std::map<int, int>{{0, 450}, {1, 300}, {9, 0}, {13, 200}}));
+    EXPECT_EQ(trace.count("end"), 1);
+
+    run(1);
+    velkor::CBattleField* f = field();
+    ASSERT_TRUE(f);
+    for (int pos = 0; pos < velkor::CBattleField::kPositions; ++pos)
+        EXPECT_FALSE(f->getGeneralAt(pos)) << "position " << pos;
+    EXPECT_EQ(endings(), Lines{"result"});
+}
+
 TEST_F(BattlePlayback, ARecordedBattlePlaysLikeTheFramesItWasRecordedFrom) {
     storeTwoRoundBattle();
     show();
@@ -172,10 +222,35 @@
     EXPECT_EQ(GameInfo::getInstance()->getBattleSpeed().speed, 2);
     ASSERT_LT(runToEnd(), 60 * 30);
     EXPECT_NEAR(trace.frameOf("walk-in-over") - shown, 116, 1) << "the walk-in keeps its speed";
-    EXPECT_NEAR(trace.frameOf("phase 9 1") - trace.frameOf("phase 9 4"), 30, 1) << "1 s at factor 2";
+    EXPECT_NEAR(nameShowFrames(), 30, 1) << "1 s at factor 2";
     Finger::down(400, 400);
     Finger::up(400, 400);
     EXPECT_EQ(GameInfo::getInstance()->getBattleSpeed().speed, 2) << "the button is gone after the battle";
+}
+
+// A speed changes how long the battle takes, not what happens in it.
+TEST_F(BattlePlayback, EachSpeedPlaysTheSameBattleInItsOwnTime) {
+    noteHealthAtEnd();
+    for (int speed = 1; speed <= 4; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        useSpeed(speed);
+        const float factor = GameInfo::getInstance()->getBattleSpeed().factor;
+        ASSERT_GT(factor, 0.0f);
+        const int shown = playTwoRoundBattle();
+
+        EXPECT_EQ(queueTrace(), twoRoundQueue());
+        EXPECT_EQ(trace.matching("number"),
+                  (Lines{"number 0 -150", "number 10 -100", "number 0 -150", "number 9 -50"}));
+        EXPECT_EQ(healthAtEnd, (std::map<int, int>{{0, 0}, {4, 200}, {9, 450}, {10, 300}}));
+
+        // 2.4 s of walking and 0.5 s of pause, each rounded to whole frames.
+        EXPECT_NEAR(trace.frameOf("walk-in-over") - shown, 2.9f * 60 / factor, 2);
+        // 1 s of name show.
+        EXPECT_NEAR(nameShowFrames(), 60 / factor, 1);
+
+        run(1);
+        clearEndings();
+    }
 }
 
 TEST_F(BattlePlayback, ASkipTakesEffectWhenTheRunningPhaseResumes) {
